The deletion closure tests can miss errors. When ids are turned into letters, an id that belongs to none of the row's elements vanishes. A closure that wrongly kept the unknown id from the request "A?" would therefore still pass. Each row also asks its request in one order, although the answer is a set. Please make strange ids show up in comparisons and check each row for every order of its request. Also cover shared descendants, three-member groups, weights split over two groups and several related survivors, and check the closure itself in the two tests that delete A.

The weak point is `letters()`. It walks the ids of a set and appends a letter when one of the row's elements has that id. When no element matches, it appends nothing and goes on. Its own comment admits this and tells a caller who must exclude strangers to compare sizes as well.

The table loop follows that advice for only one of its two sets. It compares `related.size()` with the length of the expected string, but it has no such comparison for `closure`. The row that suffers is the one whose request is "A?", because its whole point is that an id naming no element is left out.

Take that row with a faulty closure that holds the id of A and 999999. Today `letters(closure, e)` gives "A", the expected string is "A", and the row passes. The comment in the loop says the unknown id must show up in neither set, yet nothing there would notice it in the closure. If `letters()` writes '?' for such an id, the same faulty closure reads "A?" and the comparison with "A" fails.

I could leave `letters()` alone and only put a second size comparison in the loop. That would catch the fault, but the failure would show two different numbers and not the letters behind them, and the next caller of `letters()` would have to remember the same precaution. Writing '?' puts the stranger into the failure text itself. The request strings already use '?' for an id that names no element, so the spelling is consistent on both sides.

I still keep the count of the related ids and put the same count beside it for the closure. Once `letters()` writes one character per id, equal strings do imply equal counts. The counts come from the sets themselves, however, so they hold however `letters()` spells an id. The comment above the count says that strangers are dropped, which stops being true, so it needs new wording. The comment on `letters()` needs it for the same reason.

The second gap is the order of the request. `computeDeletionClosure` takes an array and fills a set, so a caller should get the same answer whichever element it names first. The loop turns the letters into ids in the order in which the row spells them and asks once. An implementation that tested dependents while still reading the request could give the right answer for one order and a wrong one for another, and a single order would hide it.

Writing each order as a row of its own would swell the table with repeated relations. It is simpler for the loop to try all the orders itself. `std::next_permutation` does this on the request string, provided that it starts from the sorted string, so I sort a copy first. The function comes from `<algorithm>`, which has to be included. A request "A?" is then asked as "?A" and "A?", and a request of three different letters is asked in six orders.

The elements are built once per row and torn down once, outside the inner loop. `computeDeletionClosure` is a const member of the document, so asking repeatedly should leave the elements as they were. The existing loop already relies on that when it asks a second time with a null related set. That second question moves inside the inner loop, so it is compared for each order too. A second `SCOPED_TRACE` names the current order, because the row's name alone no longer tells which request failed.

Permuting letters cannot make a request name an element twice, since it only reorders what the row contains. That matters because a duplicate id is treated as a broken invariant elsewhere in these tests. The expected strings need no change either. They follow the order of the ids in the set, not the order of the request.

With the loop stricter, I want rows for shapes in which a wrong rule gives a plausible answer. In the first, D depends on B and C, which both depend on A, so D is reached along two paths and must still appear once: request "A" gives "ABCD". In the second, a group needs 2 and has three members of weight 1. Request "AC" reaches 2 without B, so the closure is "ACE" and B survives.

The third row concerns two groups on the same element, one over A and B and one over C and D, each needing 2. Request "AC" gives each group a weight of 1. If the weights were summed over both groups, the total would be 2 and E would wrongly join the closure. With the sums kept apart, the closure is "AC" and E is related. The loop asks it as "AC" and as "CA", and both must say the same.

The fourth row has two survivors. G refers to both A and B, H refers to B, and the request is "AB". The related set must read "GH", with G in it only once although it mentions two deleted elements. This checks that the related set gathers survivors across all the deleted elements.

Two other tests make claims about a closure that they never ask for. The one with the record deletes A and looks at what the record and the survivors were told. Asking first for the closure "AC" and the related set "GH" ties that outcome to the computed sets. The other shows that B stays when only A is deleted without the closure. That means something only if B belongs to A's closure, so I check for "AB" before the deletion. In both tests the question comes before the transaction, while all the elements are still in the document, so `letters()` reads live elements.

What remains to be confirmed is that the program passes the stricter comparisons as it stands. I expect it to, because the existing row and its comment state that the unknown id is left out, and a closure defined by parents and weights has no reason to depend on order. Everything else here follows the rules that the table already sets: any one parent is enough, and so is any one satisfied group. No declaration outside these tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,13 +52,16 @@
     return e;
   }
   // Turns a set of ids into the letters of their elements, in the set's order. An id that belongs
-  // to none of the elements in e adds nothing, so a caller who must exclude strangers has to
-  // compare sizes too.
+  // to none of the elements in e gives a '?', as a request spells it. The string therefore has one
+  // character for each id, and a stranger makes the comparison with the expected letters fail.
   std::string letters(const qel::Set<ElementId>& ids, const Elems& e) const {
     std::string out;
-    for (ElementId id : ids)
+    for (ElementId id : ids) {
+      char letter = '?';
       for (const auto& [c, elem] : e)
-        if (elem->id() == id) out += c;
+        if (elem->id() == id) letter = c;
+      out += letter;
+    }
     return out;
   }
   // Removes whatever is still valid of one row's elements, so that the next row starts without
@@ -157,25 +161,63 @@
          refers(e['C'], {e['B']});
        },
        "A", "AB", "C"},
+      {"an element reached along two paths is in the closure once",
+       [](Elems& e) {
+         // D depends on A through B as well as through C.
+         parents(e['B'], {e['A']});
+         parents(e['C'], {e['A']});
+         parents(e['D'], {e['B'], e['C']});
+       },
+       "A", "ABCD", ""},
+      {"two members out of three satisfy a group that needs two",
+       [](Elems& e) {
+         // B, the member between the two deleted ones, is not needed and survives.
+         refers(e['E'], {e['A'], e['B'], e['C']});
+         e['E']->addGroup(2, {{e['A']->id(), 1}, {e['B']->id(), 1}, {e['C']->id(), 1}});
+       },
+       "AC", "ACE", ""},
+      {"the weights of different groups are not added together",
+       [](Elems& e) {
+         // A and C bring each group to 1 of 2. A sum over both groups would reach 2 and take E.
+         refers(e['E'], {e['A'], e['B'], e['C'], e['D']});
+         e['E']->addGroup(2, {{e['A']->id(), 1}, {e['B']->id(), 1}});
+         e['E']->addGroup(2, {{e['C']->id(), 1}, {e['D']->id(), 1}});
+       },
+       "AC", "AC", "E"},
+      {"every survivor that refers to a deleted element is told",
+       [](Elems& e) {
+         // G refers to both deleted elements and is still related only once.
+         refers(e['G'], {e['A'], e['B']});
+         refers(e['H'], {e['B']});
+       },
+       "AB", "AB", "GH"},
       {"an id that names no element is left out", nullptr, "A?", "A", ""},
   };
   for (const ClosureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Elems e = build(c.relate);
-    Arr<ElementId> request;
-    // 999999 stands for an id that no element of the document has; it must show up in neither set.
-    for (char ch : c.request) request.append(ch == '?' ? ElementId(999999) : e[ch]->id());
-    qel::Set<ElementId> closure, related;
-    m_doc->computeDeletionClosure(request, &closure, &related);
-    EXPECT_EQ(letters(closure, e), c.closure);
-    EXPECT_EQ(letters(related, e), c.related);
-    // letters() drops ids outside A to H, so the string comparison alone would let an unexpected
-    // related element pass. Comparing the counts catches it.
-    EXPECT_EQ(related.size(), static_cast<int>(c.related.size())) << "nothing else is related";
-    // Without a related set only the closure is computed, the same.
-    qel::Set<ElementId> again;
-    m_doc->computeDeletionClosure(request, &again, nullptr);
-    EXPECT_EQ(again, closure);
+    // The answer is a set, so the order of the request must not matter. next_permutation() goes
+    // through every order only when it starts from the sorted one.
+    std::string order = c.request;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE("request " + order);
+      Arr<ElementId> request;
+      // 999999 stands for an id that no element of the document has; it must show up in neither
+      // set, where letters() would spell it '?'.
+      for (char ch : order) request.append(ch == '?' ? ElementId(999999) : e[ch]->id());
+      qel::Set<ElementId> closure, related;
+      m_doc->computeDeletionClosure(request, &closure, &related);
+      EXPECT_EQ(letters(closure, e), c.closure);
+      EXPECT_EQ(letters(related, e), c.related);
+      // The counts come from the sets themselves, however letters() spells an id.
+      EXPECT_EQ(closure.size(), static_cast<int>(c.closure.size())) << "nothing else is deleted";
+      EXPECT_EQ(related.size(), static_cast<int>(c.related.size())) << "nothing else is related";
+      // Without a related set only the closure is computed, the same.
+      qel::Set<ElementId> again;
+      m_doc->computeDeletionClosure(request, &again, nullptr);
+      EXPECT_EQ(again, closure);
+    } while (std::next_permutation(order.begin(), order.end()));
     tearDownElems(e);
   }
 }
@@ -199,6 +241,11 @@
     refers(e['H'], {e['A']});
     refers(e['G'], {e['C']});
   });
+  // The sets asked for beforehand name what the deletion below removes and whom it tells.
+  qel::Set<ElementId> closure, related;
+  m_doc->computeDeletionClosure(Arr<ElementId>{e['A']->id()}, &closure, &related);
+  EXPECT_EQ(letters(closure, e), "AC");
+  EXPECT_EQ(letters(related, e), "GH");
   int sketchesBefore = standInCalls("Mauvel.so", "updateSketchesAfterDeletion");
   record->m_deleted.clear();
   beginTransaction();
@@ -236,6 +283,9 @@
 // the ids it is given.
 TEST_F(DeletionTest, DeletingExactlyTheGivenElementsAsksNoClosure) {
   Elems e = build([](Elems& e) { parents(e['B'], {e['A']}); });
+  qel::Set<ElementId> closure;
+  m_doc->computeDeletionClosure(Arr<ElementId>{e['A']->id()}, &closure, nullptr);
+  EXPECT_EQ(letters(closure, e), "AB") << "with its closure, A would take B along";
   beginTransaction();
   m_doc->deleteElementsWithoutCheckingChildren(Arr<ElementId>{e['A']->id()}, 0);
   endTransaction();
